When skins are installed but none of the three preferred ones is among them, the editor ends up with no default skin. A product whose default theme ships only as 900 and 1800, with a reference width of 1200, is treated as if nothing were installed. In that case the default should be the default theme's skin closest to the reference width, then another skin of that theme, and then a skin of another theme chosen the same way. Where a preferred skin is installed, the choice must stay as it is. Packages whose names start with a dot must not become this substitute.

The default skin is picked at the end of `scanSkins()`. The code there builds three exact choices: the default theme at the reference width, `_prototype_` in the theme `_prototype_`, and `_base_` directly in the skins folder. It sets `defaultSkin` to an empty entry, walks the choices with `findSkinEntry`, and stops at the first one that the list contains. If all three are missing, `defaultSkin` stays empty, however many other skins the list holds.

The cause is that the first choice treats the width as part of an exact name. `juce::String (getReferenceWidth())` gives "1200" for a reference width of 1200, and `isSameSkin` compares both texts for equality apart from case. A theme that offers 900 and 1800 therefore counts for nothing, although either skin is a usable way to show the editor.

An empty default matters beyond this function. `initialise()` is declared to request the default skin or to report that none is installed, and that report names the skins folder and says that no skins were found there. With skins in the folder, the message is misleading. The loader also falls back to the default skin when a first load fails, so an empty default probably takes that safety net away too.

I keep the three exact choices, in their present order, ahead of anything new. It is tempting to put the nearest width of the default theme right after the first choice, because it looks closer to what the product wants than `_prototype_` does. That would change the result for an installation that has both `_prototype_` and, say, `Default/1800`. Such an installation works today, so the substitute only comes into play where the present code finds nothing.

The substitute goes theme by theme. Inside the default theme it first looks for the closest width, and then for any named skin, because a package called "large" in the right theme still looks like the product. Only when the default theme offers neither does the same pair of searches run over all themes. An empty theme text stands for "every theme" in the two search helpers, so one loop over two texts covers both rounds.

Take a list with `Default/1800` and `Default/900` and a reference width of 1200. The present lines try `Default/1200`, `_prototype_/_prototype_` and `./_base_`, find none of them, and leave `defaultSkin` empty. Under the new lines the distances are 600 for 1800 and 300 for 900, so `Default/900` becomes the default. The order of the two entries in the list does not affect this result.

Two widths can be equally far away, for example 1000 and 1400 around 1200. I take the smaller one, because a skin that is somewhat too small is still usable, while one that is too large may not fit on the screen. Spelling this rule out in the comparison also keeps the result independent of which entry comes first. Only two entries with the same width, in different themes or written with a leading zero, are decided by list order.

A name counts as a width only when it consists of digits alone. `getIntValue()` by itself would read "1200 dark" as 1200, and it would overflow on a very long run of digits, so I check the characters and accept at most five of them first. A name such as "0" gives 0, which is also the value for "not a width", and it is therefore skipped by the width search. It can still be found by the search for any named skin.

The search for any named skin needs one restriction that the exact choices never needed. Some systems and archive tools leave companion files beside the real ones, with the same extension and a leading dot, and such a file could be listed as a skin called "._large". Today it can never become the default, because it matches none of the three choices. Once any name will do, it could, so names that start with a dot are passed over. The width search needs no such test, since a dot is not a digit. I leave the list itself as it is, because dropping entries from it would be a separate change for the menu and for requests.

Theme names are compared ignoring case in the new searches, as `isSameSkin` already does. Otherwise a folder called "default" would satisfy the first exact choice with a 1200 package but would be ignored when it holds only 900. The chosen entry is still copied from the list, so the theme and the name keep the spelling of the installed files, as with the present assignment from `skinList.getReference (index)`.

The new functions are free functions in the anonymous namespace and take the list, the theme and the width as arguments. A private member would need a declaration in the class, and the selection uses nothing of the editor except those three values. It does need the exact lookup that `findSkinEntry` performs, so I move that loop into `indexOfSkin` and let the member call it. `findSkinEntry` still returns the first matching index, or -1 when the entry is absent, so the menu and the state code that test for `>= 0` get the same answers.

`scanSkins()` then asks for one index and assigns either that entry or an empty one. The assignment happens on every scan, so a second scan after skins were removed cannot leave an old default behind, which is also what the present reset to `{}` ensures. An empty list gives -1 and so an empty default. A list that holds nothing but dot-named packages gives the same, and in both cases the report about missing skins remains right.

Some effects reach callers. An editor that had no default skin now has one, so it probably requests that skin in `initialise()` where it used to show the report. If the substitute package is itself broken, the user should then see the loading error for that package, which says more than a claim that the folder has no skins. I still have to check that no existing test expects an empty default from a list of skins outside the three choices.

Tests should pin each step of the order. `Default/900` with `Default/1800` at 1200 gives 900, and `Default/1000` with `Default/1400` gives 1000. `Default/large` beside `Dark/1200` gives `Default/large`, while `Dark/1200` beside `Dark/1800` gives `Dark/1200` when the default theme is absent. `Default/900` beside `_prototype_/_prototype_` must still give `_prototype_`. Finally, a folder holding only a dot-named package must leave the default empty.

@@ -1,10 +1,12 @@
-// The editor's skins: the installed list, the default choice, requests, and the system scale.
+// The editor's skins: the installed list, the default choice and its substitutes, requests, and
+// the system scale.
 
 #include "gui/BasePluginEditor.h"
 
 #include "core/BasePlugin.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -18,11 +20,91 @@
     return (float) juce::jlimit (1.0, 4.0, scale);
 }
 
+/** The width in pixels a skin's name gives ("1800"), 0 when the name is not a width. */
+int widthFromName (const juce::String& name)
+{
+    constexpr int maxDigits = 5;
+    const bool isWidth = name.isNotEmpty() && name.length() <= maxDigits && name.containsOnly ("0123456789");
+    return isWidth ? name.getIntValue() : 0;
+}
+
 juce::Array<juce::File> sortedChildren (const juce::File& folder, int whatToFind, const juce::String& wildcard)
 {
     auto children = folder.findChildFiles (whatToFind, false, wildcard);
     children.sort();
     return children;
+}
+
+/** Index of the entry in the list (ignoring case), -1 when absent. */
+int indexOfSkin (const juce::Array<SkinEntry>& skins, const SkinEntry& entry)
+{
+    for (int i = 0; i < skins.size(); ++i)
+        if (skins.getReference (i).isSameSkin (entry))
+            return i;
+    return -1;
+}
+
+/** Whether the skin belongs to the theme; an empty theme stands for every theme. */
+bool isOfTheme (const SkinEntry& skin, const juce::String& theme)
+{
+    return theme.isEmpty() || skin.theme.equalsIgnoreCase (theme);
+}
+
+/** Index of the theme's skin whose width is closest to the wanted one, the smaller of two equally
+    close; -1 when no skin of the theme is named by a width. */
+int indexOfClosestWidth (const juce::Array<SkinEntry>& skins, const juce::String& theme, int wantedWidth)
+{
+    int best = -1;
+    int bestWidth = 0;
+    for (int i = 0; i < skins.size(); ++i)
+    {
+        const auto& skin = skins.getReference (i);
+        const int width = widthFromName (skin.name);
+        if (width == 0 || ! isOfTheme (skin, theme))
+            continue;
+
+        const int distance = std::abs (width - wantedWidth);
+        const int bestDistance = std::abs (bestWidth - wantedWidth);
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && width < bestWidth))
+        {
+            best = i;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+/** Index of the theme's first skin, -1 when it has none. Names starting with a dot are passed
+    over: they are companion files some systems leave beside the real packages. */
+int indexOfFirstSkin (const juce::Array<SkinEntry>& skins, const juce::String& theme)
+{
+    for (int i = 0; i < skins.size(); ++i)
+        if (const auto& skin = skins.getReference (i); isOfTheme (skin, theme) && ! skin.name.startsWithChar ('.'))
+            return i;
+    return -1;
+}
+
+/** Index of the skin to start with, -1 when the list offers none. */
+int indexOfDefaultSkin (const juce::Array<SkinEntry>& skins, const juce::String& theme, int referenceWidth)
+{
+    const SkinEntry choices[] = { { theme, juce::String (referenceWidth) },
+                                  { "_prototype_", "_prototype_" },
+                                  { ".", "_base_" } };
+    for (const auto& choice : choices)
+        if (const int index = indexOfSkin (skins, choice); index >= 0)
+            return index;
+
+    // None of the preferred skins is installed: any other one is better than an empty editor,
+    // first from the default theme, then from every theme.
+    const juce::String themes[] = { theme, juce::String() };
+    for (const auto& candidates : themes)
+    {
+        if (const int index = indexOfClosestWidth (skins, candidates, referenceWidth); index >= 0)
+            return index;
+        if (const int index = indexOfFirstSkin (skins, candidates); index >= 0)
+            return index;
+    }
+    return -1;
 }
 } // namespace
 
@@ -59,24 +141,13 @@
         }
     }
 
-    const SkinEntry choices[] = { { getDefaultTheme(), juce::String (getReferenceWidth()) },
-                                  { "_prototype_", "_prototype_" },
-                                  { ".", "_base_" } };
-    defaultSkin = {};
-    for (const auto& choice : choices)
-        if (const int index = findSkinEntry (choice); index >= 0)
-        {
-            defaultSkin = skinList.getReference (index);
-            break;
-        }
+    const int index = indexOfDefaultSkin (skinList, getDefaultTheme(), getReferenceWidth());
+    defaultSkin = index >= 0 ? skinList.getReference (index) : SkinEntry();
 }
 
 int BasePluginEditor::findSkinEntry (const SkinEntry& entry) const
 {
-    for (int i = 0; i < skinList.size(); ++i)
-        if (skinList.getReference (i).isSameSkin (entry))
-            return i;
-    return -1;
+    return indexOfSkin (skinList, entry);
 }
 
 void BasePluginEditor::requestSkin (const SkinEntry& entry, bool confirm, bool restoring)
